A box set from an empty AABB gets a negative extent. `IsInside` already rejects every point for it, but the other queries do not treat it as empty. A ray can hit it as if it were a huge real box, its corners spread over the whole working range, and `GetMinDistancesInside` reports a large depth.

Make a box with a negative extent on any axis consistently empty. Both ray queries should miss, all eight corners should lie on the centre, and the minimum distances should be zero. Flat boxes with a zero extent must keep working as they do now.

`Box::Set` computes `extent` as half the difference between the high and the low corner, so a low coordinate above its high one gives a negative half size. An empty AABB is exactly this case: it runs from +100000 to -100000, which gives an extent of -100000 on each axis and a midpoint of zero. The comment in `Set` says that such an extent makes `IsInside` fail for every point. The sign therefore already means "empty" to one query, and the others need to read it the same way.

The clearest failure is in the ray query that returns a hit. For each axis it computes `t1` from the `-e` face and `t2` from the `+e` face, and it swaps them when `t1 > t2`. The swap is meant for a negative direction, but a negative `e` reverses the two values as well. The swap then silently repairs them, and the information that the box is empty is lost.

Take an axis with `o` = 0 and `d` = 1. For an extent of -100000, `t1` is 100000 and `t2` is -100000, and the swap turns them into -100000 and 100000. A real box with an extent of +100000 gives the same pair without any swap. When the direction has a usable component on all three axes, the rest of the test cannot tell the empty box from one that fills the working range. With the new check, the query returns false before it computes either value, and `hit` keeps whatever the caller passed in.

The segment query has a subtler form of the problem. Its face tests compare the midpoint with sums such as `e.x + a.x`, and a long segment can make up for a negative half size. With extent (-1, 5, 5) and a segment from (-3, 0, 0) to (3, 0, 0) in box space, `m` is zero and `a` is (3, 0, 0). The face tests compare 0 with 2, 5 and 5, so none of them rejects the segment, although the box has no inside. After the change this input is a miss, whatever the length of the segment.

`GetCorners` builds a local AABB from `-extent` to `extent`, so negative values only mirror the corners. For an empty AABB with an identity matrix, the first corner is (100000, 100000, 100000), and anything that encloses the corners grows to the full working range. `AABB::AddBox` probably does that, though this still has to be checked. The function has to fill eight entries, so it has no way to say "no corners". I put all of them on the centre, (0, 0, 0) in this example, because that adds a position but no size of its own.

`GetMinDistancesInside` has a similar gap. At the centre of a box set from an empty AABB it reports 100000 on each axis, which reads as being very deep inside. Zero is the sensible answer when there is no interior. The shadow box code uses this function next to an `IsInside` check, so it probably never asks about an empty box. A direct caller should still not get a misleading depth.

I considered normalising the extent in `Set` instead. Taking absolute values would turn the empty AABB into a real box of half size 100000 and break the meaning that `IsInside` gives it. Clamping to zero would make it a single point, and `IsInside` would then accept the centre, because its bounds are included. `extent` is also a public member that the constructor and another `Set` overload fill directly, so a correction in one place would not cover every box. Keeping the sign and testing it where it matters is safer.

The test is the same in four functions, so it belongs in one file-local helper that checks whether any component is below zero. One negative axis is enough, since no point can satisfy that axis. The comparison is strict, so a box with a zero extent stays flat and takes the present path. I do not add a tolerance, because a slightly negative extent already fails in `IsInside` and the queries should agree.

In the two ray queries I place the check after the ray is taken into box space, directly before the arithmetic that relies on the sign. An empty box still pays for the inverse, but that should be a rare case. The comments in `Set` and at the swap also need to say what the sign means and that only the direction can reverse the distances.

Tests should set a box from a default AABB and fire a ray with three non-zero direction components, expecting a miss and an unchanged `hit`. They should also cover the segment with only one negative axis, the eight corners on a translated centre, and zero distances. A flat box hit through its face should pin down that zero is not treated as empty.

@@ -13,12 +13,22 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// One negative half size is enough, since no point can then satisfy that axis. Zero is not empty: it
+// makes a flat box, which can still be touched and hit.
+bool IsEmptyExtent(const Vector3& extent)
+{
+    return extent.x < 0.0f || extent.y < 0.0f || extent.z < 0.0f;
+}
+} // namespace
+
 void Box::Set(const Matrix4& matrix_, const Vector3& lowCornerPoint, const Vector3& highCornerPoint)
 {
     matrix = matrix_;
     matrix.Translate((lowCornerPoint + highCornerPoint) * 0.5f);
-    // Each low coordinate must not exceed its high one: a negative extent, as an empty AABB gives,
-    // makes IsInside fail for every point.
+    // A low coordinate above its high one gives a negative extent, as an empty AABB does. The sign
+    // is kept on purpose: it marks the box as empty, so no point is inside it and no ray meets it.
     extent = (highCornerPoint - lowCornerPoint) * 0.5f;
 }
 
@@ -29,6 +39,17 @@
 
 void Box::GetCorners(Vector3* corners) const
 {
+    if (IsEmptyExtent(extent))
+    {
+        // Negative half sizes would only mirror the corners, and those of an empty AABB would span
+        // the whole working range. The centre alone adds no size to what is built from them.
+        const Vector3 centre = matrix.GetTranslation();
+        for (int i = 0; i < 8; ++i)
+        {
+            corners[i] = centre;
+        }
+        return;
+    }
     // The box is built about the origin because the matrix already carries the centre.
     AABB local(-extent, extent);
     local.GetCorners(corners);
@@ -55,6 +76,13 @@
 
 void Box::GetMinDistancesInside(const Vector3& position, Vector3& distances) const
 {
+    if (IsEmptyExtent(extent))
+    {
+        // Without an interior there is no depth to report. The distances below would be 100000 at
+        // the centre of a box set from an empty AABB.
+        distances = Vector3::ZERO;
+        return;
+    }
     const Vector3 p = matrix.Inverse() * position;
     for (int i = 0; i < 3; ++i)
     {
@@ -71,6 +99,12 @@
     {
         local.Transform(matrix.Inverse());
     }
+    // The swap in the loop would hide a negative extent and make the empty box as large as its
+    // mirror image.
+    if (IsEmptyExtent(extent))
+    {
+        return false;
+    }
     float tnear = -FLT_MAX;
     float tfar = FLT_MAX;
     for (int i = 0; i < 3; ++i)
@@ -84,7 +118,8 @@
             float t1 = (-e - o) * inv;
             float t2 = (e - o) * inv;
             // A negative direction meets the +e face first. With e = 1, o = 3, d = -1 the values
-            // are 4 and 2, swapped to enter at 2 and leave at 4.
+            // are 4 and 2, swapped to enter at 2 and leave at 4. As e is not negative here, only
+            // the direction can reverse them.
             if (t1 > t2)
             {
                 std::swap(t1, t2);
@@ -122,6 +157,12 @@
     const Vector3 l = p1 - m;
     const Vector3 a(std::fabs(l.x), std::fabs(l.y), std::fabs(l.z));
     const Vector3& e = extent;
+    // A long segment can outweigh a negative half size in the sums below: with e.x = -1 and a.x = 3
+    // the reach would still be 2.
+    if (IsEmptyExtent(e))
+    {
+        return false;
+    }
     if (std::fabs(m.x) > e.x + a.x || std::fabs(m.y) > e.y + a.y || std::fabs(m.z) > e.z + a.z)
     {
         return false;
